Appending text to a control does not always put the text there. A combo box, label, button or group box can be read and set, but text appended to it is silently dropped. A plain edit box takes appended text only up to its typing limit and loses the rest, although setting its whole text is not held to that limit. An append should reach any control whose text can be set, and should arrive uncut whatever the typing limit. That limit must still hold for the user afterwards, and the multi-line GBK boxes should behave as they do now.

The append operation knows three cases: a `GbkEditBox`, a missing window, and everything else. For everything else it sends `EM_SETSEL` and `EM_REPLACESEL`, so it assumes that whatever is left is the system's EDIT control. The file's opening comment promises something wider, because it says that any other window is read or written as UTF-16 window text. Window text exists for combo boxes, labels, buttons and group boxes too, and the `Control` enum has names for all of these. The two `EM_` messages mean nothing to those classes, so the append vanishes without any sign.

The second problem lies inside the EDIT case itself. `EM_REPLACESEL` counts as an insertion, and the control cuts an insertion at its text limit, which is the same limit that stops the user's typing. `WM_SETTEXT` is not bound by it. So a caller that sets a long text gets all of it, while a caller that builds the same text by appending loses the tail. `ViewOperations` describes the append as putting the text whole at the very end of the box, so the cut breaks what callers are told.

Two small examples show both faults. Take an EDIT with a limit of 10 that holds `abcdefgh`, and append `12345`. Today the selection is placed at 8, only two more units fit, and the box ends up with `abcdefgh12`. Then take a combo box whose field shows `5`, and append `0`. Today both messages go to the combo box window, which ignores them, and the field still shows `5`.

The simplest cure for both would be to read the window text, add the new text and set the result on every window that is not a `GbkEditBox`. I do not want that for an EDIT. `WM_SETTEXT` rewrites the whole content and sends the caret back to the start, whereas an append should leave the caret after the new text with the end in view. The selection and replace pair already does this, and it keeps the cost down to the added part. So the EDIT keeps its messages, and the other windows get the read-and-set route, where there is no cheaper one.

That needs a way to tell an EDIT from the rest. I compare the class name with `Edit`, the name under which the system registers the control. Keeping a list of `Control` values would be the alternative, but it would repeat knowledge about how the window is built and would go stale as soon as a control changed class. The class name also fails gently: if a control derived from EDIT ever reports another name, it takes the window text route, and its text still arrives. The name buffer holds 16 units, so a longer class name that merely begins with `Edit` is not mistaken for it.

For the limit, I read it with `EM_GETLIMITTEXT` and work out the length that the box needs, which is its present length plus the length of the added text. If the limit is lower than that, I raise it to exactly the needed length, make the replacement and put the old limit back. Lifting the limit for good would be shorter, but a limit on a box may well be deliberate and is meant for the user's typing. In the first example the needed length is 13, the limit goes from 10 to 13, the box holds `abcdefgh12345`, and the limit is 10 again afterwards. Restoring it does not shorten text that is already there; the user can delete from it but cannot type more.

`EM_REPLACESEL` raises `EN_CHANGE` before it returns, so a handler can run while the limit is raised, and that handler may itself append to the same box. The nested call then reads the raised limit, raises it further if it must, and puts back the value it found. The outer call puts back the original one. Because each call restores what it read, the order works out without any shared state. When the limit is already high enough, `EM_SETLIMITTEXT` is not sent, and apart from the `EM_GETLIMITTEXT` that reads the limit the box sees the same messages as today.

On the window text route I join the two pieces as UTF-16. Going through `read_text_here` and `set_text_here` would convert the existing text to GBK and back, and `screen_to_gbk` turns a character without a GBK form into `?`. Appending should not damage what is already shown. With the joined text, the combo box in the second example shows `50`. The append goes through `SetWindowTextW`, the same call that a set makes, so a combo box should raise no more than it does for a set. The caret in its field stays wherever that call leaves it.

The early returns stay in front: a `GbkEditBox` still takes its GBK bytes directly, and a control missing from the registry still takes nothing. The opening comment has to say how an append reaches the other windows, because an EDIT and the rest now differ there. The note about placing an empty selection at the end moves along with the messages it explains.

Tests should pin down an append that crosses a low limit, checking the full text, a single `EN_CHANGE` and the unchanged value of `EM_GETLIMITTEXT` afterwards. A second append from within the change handler would cover the nested case. An append to a combo box and one to a label should read back as the old text followed by the new, ideally with an existing character that has no GBK form, checked as UTF-16. One thing still has to be checked where the boxes are created: a single-line EDIT without `ES_AUTOHSCROLL` also cuts insertions at its width, which the text limit does not influence.

@@ -2,14 +2,17 @@
  * Carries out each view operation on the Win32 controls once the base class has handed it to the
  * user-interface thread. The control is looked up in the registry; a GbkEditBox takes GBK text
  * directly, and any other window is read or written as UTF-16 window text converted at the GBK
- * boundary. Clipboard and tooltip requests go to helpers, with the main window and the balloon
- * tooltip.
+ * boundary. An append goes into the system's EDIT control at its end, past the limit set for
+ * typing; any other window has its window text set anew with the addition. Clipboard and tooltip
+ * requests go to helpers, with the main window and the balloon tooltip.
  */
 #include "shell/win32/win32_view_operations.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/view/web_browser.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Whether the window is the system's EDIT control, which takes the EM_ messages. A combo box, a
+// label, a button or a group box has window text too, but ignores them.
+bool is_system_edit(HWND window) {
+    // Longer than "Edit" needs, so that a longer name is not cut down to it.
+    wchar_t name[16] = {};
+    const int copied = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(copied > 0 ? copied : 0)) == L"Edit";
+}
+
 std::wstring window_text(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // The buffer leaves room for the terminating null. GetWindowTextW reports how many units it
@@ -34,6 +46,32 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Adds the text at the end of an EDIT, whole, with the caret after it.
+void append_to_edit(HWND edit, const std::wstring& added) {
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+    // EM_REPLACESEL cuts what it inserts at the limit meant for the user's typing, which
+    // WM_SETTEXT does not. The limit is raised for the insertion alone. A handler of the
+    // EN_CHANGE raised meanwhile may append as well: it puts back the limit it found.
+    const auto limit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const WPARAM needed = end + added.size();
+    const bool limit_too_low = limit < needed;
+    if (limit_too_low)
+        SendMessageW(edit, EM_SETLIMITTEXT, needed, 0);
+    // Placing an empty selection at the end and then replacing it adds the text after what is
+    // already there, without rewriting the rest as WM_SETTEXT would.
+    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (limit_too_low)
+        SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
+}
+
+// Adds the text to the window text of any other control. The two are joined in UTF-16, so that
+// a character already shown there is kept even when it has no GBK form.
+void append_to_window_text(HWND window, const std::wstring& added) {
+    const std::wstring joined = window_text(window) + added;
+    SetWindowTextW(window, joined.c_str());
 }
 
 }  // namespace
@@ -76,12 +114,11 @@
     }
     if (window == nullptr)
         return;
-    // Placing an empty selection at the end and then replacing it adds the text after what is
-    // already there, without rewriting the rest as WM_SETTEXT would.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(window));
-    SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(window, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(gbk_to_screen(text.c_str()).c_str()));
+    const std::wstring added = gbk_to_screen(text.c_str());
+    if (is_system_edit(window))
+        append_to_edit(window, added);
+    else
+        append_to_window_text(window, added);
 }
 
 bool Win32ViewOperations::set_clipboard_text_here(const Text& text) {
